The main window's event routing works out which style button an id belongs to with its own copy of the id formula, separate from StyleRadioId. If the numbering changed, clicks could reach the wrong style. Routing should follow StyleRadioId alone, with today's behaviour unchanged.

The branch in Event that recognises a style button does the job in three parts: it bounds the id with StyleRadioId(1) and StyleRadioId(6), checks that (id - 105) % 5 is 0, and then recovers the style as (id - 105) / 5. StyleRadioId returns 105 + 5 * style, so the last two parts are a handwritten inverse of it. The offset, the spacing and the number of styles are all repeated here, and the compiler does not check that they agree with StyleRadioId. If the spacing became 10, the bounds would move along but the division would not, and the branch would pass on wrong style numbers.

I want the inverse to be derived from StyleRadioId instead of restated. A small function next to the styles table can try each style and return the one whose StyleRadioId equals the id, or 0 if there is none. Zero is safe as the "no style" answer because the table is indexed by style minus one, so real styles start at 1. Taking the upper limit from styles.size() also removes the literal 6 from this branch. Named constants for 105 and 5 would be a smaller step, but the formula would still exist in two directions. A search over six entries costs nothing noticeable for a window event.

For id 120, the present condition holds, because 120 lies between 110 and 135 and 15 % 5 is 0, and the division gives style 3. The search also gives 3, because StyleRadioId(3) is 120. For id 122, the remainder is 2, so the branch is skipped today; the search finds no match, returns 0, and the branch is skipped as before. Id 140, the preview picture, is above the upper bound today and likewise yields 0.

Declaring style in the condition keeps the name available to the tooltip handling inside the branch, so that code stays as it is. The function can stay local to this source file, since no caller outside it needs it. A test through Event should pin down that the ids 110 to 135 in steps of 5 select styles 1 to 6, and that a neighbouring id such as 122 leaves the selection alone.

@@ -58,6 +58,17 @@
                                              {"3 Years", 8.75, 8.25},
                                              {"Keyboard strips", 10.875, 14.25},
                                              {"Planning calendar", 13, 15.5}}};
+
+// The style whose button has this id, or 0 when the id is not a style button's. It searches with
+// StyleRadioId, so the numbering of the buttons is written down only there.
+constexpr int StyleOfRadioId(int id) {
+    for (int style = 1; style <= static_cast<int>(styles.size()); ++style) {
+        if (StyleRadioId(style) == id) {
+            return style;
+        }
+    }
+    return 0;
+}
 
 // The picture shows a sample of the chosen style; readers hear which one.
 std::string PreviewDescription(CalendarStyle style) {
@@ -206,8 +217,7 @@
         MenuEvent(id, code);
     } else if (id == YearFieldId) {
         YearFieldEvent(code, value);
-    } else if (id >= StyleRadioId(1) && id <= StyleRadioId(6) && (id - 105) % 5 == 0) {
-        const int style = (id - 105) / 5;
+    } else if (const int style = StyleOfRadioId(id); style != 0) {
         if (code == gui::EventTooltip) {
             // The tooltip is cleared first, so with tips turned off in the preferences it stays
             // empty; StyleEvent fills it only when PrefShowTips is set.
